When a package fails the comparison with its manifest or the reading of its descriptor, the refusal names only the first bad file. Whoever prepares the package mends that file, builds and signs again, and then learns of the next file with the same fault. At these two stages the refusal should name the files that share the reported fault, and scripts that share a position should be named together. The kind of refusal must stay what it is today, and a single fault must read as before. Long lists should be cut short with a count of the rest, so that the message stays readable.

Opener::open compares the unpacked files with the manifest and then reads the descriptor. Both stages are loops over many files, and both return from inside the loop at the first problem. The detail of the refusal therefore carries one file name, or one pair of names for two scripts at the same position, even if twenty files suffer from the same mistake.

That is costly for the person who prepares packages. A change to any listed file alters its digest, so the manifest has to be written again and signed again before the package can be tried once more. With three wrong positions in the descriptor this makes three rounds, although the program could see all three in the first one.

Take a descriptor that gives a.sql the position "0", b.sql the position "x" and c.sql the position "-2". Today the loop meets a.sql first, finds that 0 is below 1 and not -1, and returns BadPosition with the detail "a.sql: 0". Nothing is said of b.sql and c.sql. With the new code the loop goes on, and the refusal is still BadPosition, but the detail is "a.sql: 0; b.sql: x; c.sql: -2".

The result type limits what I can report. OpenResult has one refusal and one detail string, and it is declared in the header, which other code uses. I keep it as it is and put the list into the detail. The importer returns refusalMessage(opened) for a refused package, so a longer detail reaches the user without any change there.

One refusal means one kind of fault. A stage can meet several kinds, for instance an unlisted file and a changed one, and I need a rule for which kind is reported. The first fault met already decides this today, so I keep that rule: the first fault settles the kind, and later faults of another kind are not added to the detail. Mixing kinds would put names under a text that does not apply to them. Callers that look at the refusal value get the same value as before.

This rule is the reason for a small class, Faults, instead of a bare QStringList in each loop. Its note() settles the kind on the first call and answers whether a given kind is the reported one. Its add() stores an item only when note() says yes. Both stages use it in the same way, and its result() goes through refused(), so the package pointer stays null as for other refusals.

The comparison moves into a function of its own, compareWithManifest, because it needs only the folder and the manifest entries. An unlisted file has no digest to compare with, so that branch now continues with the next name. I also insert a name into seen before its digest is checked. Then seen means that the file is there, and a changed file does not count as missing as well. The final loop for missing files runs after the others, so FileMissing is reported only if no unlisted or changed file was found first, which is the present order.

Duplicate positions need more care. At present try_emplace keeps the first script of a position, and the refusal names it together with the second. If I merely went on and added a pair each time, three scripts a.sql, b.sql and c.sql at position 1 would give "a.sql, b.sql; a.sql, c.sql", which repeats a name and hides that all three collide. I let the map hold a vector of scripts per position instead and build one item per position after the loop, here "a.sql, b.sql, c.sql".

Building these names after the loop must not change the kind that is reported. Suppose a.sql and b.sql share position 1 and c.sql has the position "x". Today the duplicate is found before c.sql is read, so the refusal is DuplicatePosition. If the duplicates were registered only after the loop, BadPosition would win. That is why the loop calls note(Refusal::DuplicatePosition) as soon as a second script joins a group, while the names follow later.

The separators have to keep groups apart. A pair is joined by a comma and a blank today, and I keep that inside a group so that a single duplicate reads exactly as before. Between faults I use a semicolon. Two colliding positions then give something like "a.sql, b.sql; c.sql, d.sql", where the grouping is clear. The groups come in the order of their positions, because the map is sorted by them.

The list needs a bound. The default limit allows 20000 entries, and a manifest made for another build of the package could make most of them differ. shortList spells out ten items and adds the number of the rest, so twelve changed files end in "... (+2)". I choose this form because it needs no new translated text. It is also applied inside a group of scripts, so one position shared by hundreds of scripts cannot flood the message either.

Going on after a fault costs time. A package with one changed file is now digested to the end, where today the reading stops at that file. That is no more digesting than an accepted package of the same files needs, so I accept it. I see no need for a way to stop early, since a full answer is the whole point.

Collecting must not let a faulty package through. In the descriptor stage the data file paths and single scripts may already be stored in the package object when a fault is known. This does no harm, because open returns faults.result() before the package is moved into an OpenResult, and the object is destroyed with its folder. The comparison returns its refusal before the descriptor is looked at, so the descriptor is still read only after the manifest has vouched for it.

Tests should pin down the three bad positions above with their full detail, and two changed files named together. They should also cover three scripts at one position, two separate collisions, and a duplicate met before a bad position, which must stay DuplicatePosition. A list of exactly ten faults must show no count, and one of eleven must end in "... (+1)". Finally, a single fault of each kind should give the same detail as now, such as "a.sql: 0" or "a.sql, b.sql".

@@ -3,8 +3,9 @@
  * Opener::open() runs the checks in a fixed order, and the first that fails ends it with a Refusal
  * and a detail: unpacking within the limits, the signature by a known key, the comparison of the
  * files with the manifest, then the descriptor that picks data files and scripts. The descriptor
- * is read only after the manifest has vouched for it. refusalText() and refusalMessage() turn the
- * outcome into words for the user.
+ * is read only after the manifest has vouched for it. The last two checks go through all their
+ * files before they refuse, so that the detail can name the files sharing the reported fault.
+ * refusalText() and refusalMessage() turn the outcome into words for the user.
  */
 #include "admin/database/package_reader.h"
 
@@ -174,6 +175,48 @@
     return r;
 }
 
+// The most items a list spells out. The detail becomes part of a message to the user, which has to
+// stay readable when thousands of files are at fault.
+constexpr qsizetype MaxNamed = 10;
+
+// The items in one text. Of 12 items the first 10 are followed by "... (+2)", a form that needs no
+// translation.
+QString shortList(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= MaxNamed)
+        return items.join(separator);
+    return items.mid(0, MaxNamed).join(separator) + separator
+        + QStringLiteral("... (+%1)").arg(items.size() - MaxNamed);
+}
+
+// Gathers the faults of one check. An OpenResult has room for one Refusal only, so the first fault
+// settles the kind, and later ones are kept when they are of that kind.
+class Faults {
+public:
+    // Settles the kind if none is settled yet; true when why is the kind that will be reported.
+    bool note(Refusal why)
+    {
+        if (m_why == Refusal::None)
+            m_why = why;
+        return m_why == why;
+    }
+
+    void add(Refusal why, const QString& item)
+    {
+        if (note(why))
+            m_items << item;
+    }
+
+    bool any() const { return m_why != Refusal::None; }
+
+    // The items are parted by ";", since one item may itself hold several names with ",".
+    OpenResult result() const { return refused(m_why, shortList(m_items, QStringLiteral("; "))); }
+
+private:
+    Refusal m_why = Refusal::None;
+    QStringList m_items;
+};
+
 // Every file under folder, as names relative to it with "/".
 QStringList filesUnder(const QString& folder)
 {
@@ -199,6 +242,41 @@
     // Only the last dot cuts: "fix.1.sql" has the section "fix.1".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The faults of the files under folder against the manifest's entries: every file but the manifest
+// and its signature must be listed and unchanged, and every listed file must be there.
+Faults compareWithManifest(const QString& folder, const std::vector<ManifestEntry>& entries)
+{
+    Faults faults;
+    const QDir root(folder);
+    QHash<QString, ManifestEntry> listed;
+    for (const ManifestEntry& e : entries)
+        listed.insert(e.name, e);
+    const QStringList present = filesUnder(folder);
+    QSet<QString> seen;
+    for (const QString& name : present) {
+        if (name == QLatin1String(ManifestName) || name == QLatin1String(SignatureName))
+            continue;
+        // Names are compared exactly, case included.
+        const auto it = listed.constFind(name);
+        if (it == listed.constEnd()) {
+            faults.add(Refusal::FileUnlisted, name);
+            continue;
+        }
+        // Set before the digest is checked: a changed file is not a missing one.
+        seen.insert(name);
+        const auto digest = digestFile(root.filePath(name), name);
+        if (!digest || digest->size != it->size || digest->sha256 != it->sha256)
+            faults.add(Refusal::FileChanged, name);
+    }
+    // The loop above catches files too many or changed, this one files too few. The manifest and
+    // the signature file never enter seen, so a manifest that lists either of them is refused as
+    // FileMissing, unless a fault of the loop above has settled the kind.
+    for (const ManifestEntry& e : entries)
+        if (!seen.contains(e.name))
+            faults.add(Refusal::FileMissing, e.name);
+    return faults;
 }
 
 // A file that cannot be opened reads as empty; for the signature file that ends as NotSigned,
@@ -253,36 +331,18 @@
         return refused(Refusal::BadSignature, signer);
 
     // Every other file listed, unchanged, and nothing more.
-    QHash<QString, ManifestEntry> listed;
-    for (const ManifestEntry& e : *entries)
-        listed.insert(e.name, e);
-    const QStringList present = filesUnder(folder);
-    QSet<QString> seen;
-    for (const QString& name : present) {
-        if (name == QLatin1String(ManifestName) || name == QLatin1String(SignatureName))
-            continue;
-        // Names are compared exactly, case included.
-        const auto it = listed.constFind(name);
-        if (it == listed.constEnd())
-            return refused(Refusal::FileUnlisted, name);
-        const auto digest = digestFile(root.filePath(name), name);
-        if (!digest || digest->size != it->size || digest->sha256 != it->sha256)
-            return refused(Refusal::FileChanged, name);
-        seen.insert(name);
-    }
-    // The loop above catches files too many or changed, this one files too few. The manifest and
-    // the signature file never enter seen, so a manifest that lists either of them is refused as
-    // FileMissing.
-    for (const ManifestEntry& e : *entries)
-        if (!seen.contains(e.name))
-            return refused(Refusal::FileMissing, e.name);
+    const Faults differences = compareWithManifest(folder, *entries);
+    if (differences.any())
+        return differences.result();
 
     // The descriptor.
     const QString descriptor = root.filePath(QLatin1String(DescriptorName));
     if (!QFileInfo::exists(descriptor))
         return refused(Refusal::NoDescriptor, QString());
     const clsIniFile ini(descriptor);
-    std::map<int, Script> byPosition;
+    Faults faults;
+    // More than one script at a position is a fault, but all of them are kept to be named.
+    std::map<int, std::vector<Script>> byPosition;
     // Only files at the top level become data files or scripts; those in subfolders have been
     // checked but are not picked up here. Data files keep this name order.
     QStringList top = root.entryList(QDir::Files, QDir::Name);
@@ -291,7 +351,8 @@
         if (name.endsWith(QLatin1String(".qeldata"), Qt::CaseInsensitive)) {
             const QString action = ini.Value(section, QStringLiteral("Default Action")).trimmed();
             if (!action.isEmpty() && action != QLatin1String("30"))
-                return refused(Refusal::BadAction, name + QStringLiteral(": ") + action);
+                faults.add(Refusal::BadAction, name + QStringLiteral(": ") + action);
+            // Added even after a fault; the package is then dropped as a whole below.
             package->m_dataFiles << root.filePath(name);
         } else if (name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
             // A script runs only with a position of 1 or more. No position or -1 leaves it out
@@ -301,20 +362,35 @@
                 continue;
             bool ok = false;
             const int position = text.toInt(&ok);
-            if (!ok || (position < 1 && position != -1))
-                return refused(Refusal::BadPosition, name + QStringLiteral(": ") + text);
+            if (!ok || (position < 1 && position != -1)) {
+                faults.add(Refusal::BadPosition, name + QStringLiteral(": ") + text);
+                continue;
+            }
             if (position == -1)
                 continue;
             // The map sorts by number, so positions 10 and 2 run as 2, then 10, and gaps do no
-            // harm. try_emplace keeps the first script when a position is taken, which lets the
-            // refusal name both.
-            const auto [it, added] = byPosition.try_emplace(position, Script{root.filePath(name), name, position});
-            if (!added)
-                return refused(Refusal::DuplicatePosition, it->second.name + QStringLiteral(", ") + name);
-        }
-    }
-    for (const auto& entry : byPosition)
-        package->m_scripts.push_back(entry.second);
+            // harm. A second script at a position settles the kind of fault here, in its turn
+            // among the other faults; the names follow below, once the group is complete.
+            std::vector<Script>& group = byPosition[position];
+            group.push_back(Script{root.filePath(name), name, position});
+            if (group.size() > 1)
+                faults.note(Refusal::DuplicatePosition);
+        }
+    }
+    for (const auto& entry : byPosition) {
+        const std::vector<Script>& group = entry.second;
+        if (group.size() == 1) {
+            package->m_scripts.push_back(group.front());
+            continue;
+        }
+        // One item for each position, so three scripts at position 1 read "a.sql, b.sql, c.sql".
+        QStringList names;
+        for (const Script& script : group)
+            names << script.name;
+        faults.add(Refusal::DuplicatePosition, shortList(names, QStringLiteral(", ")));
+    }
+    if (faults.any())
+        return faults.result();
     package->m_signer = signer;
     // The package is handed over only here, after the last check.
     OpenResult r;
